The media user list tests show which calls reach a sound and in what order, but hardly what those calls carry. A broadcast that passed the wrong start time, loop flag, pitch or grouping node would still pass. Please have the tests check the values that sounds receive for file and PCM sources, start, loop, pitch, time and audio data, and check that each sound gets the grouping node its own user was added with. The loop, pitch, time, audio data, PCM source and drop broadcasts need coverage too. The existing checks must stay at least as strict.

LoggingSound is the test double that stands in for a Sound node, and it discards most of what it is told. StartSources, SetSourcesLoop, SetSourcesPitch, UpdateSources and AddAudioData have unnamed parameters and write a bare word such as "start" or "loop". AddFileSource logs only the path and the content type, and AddPcmSource logs only the pitch. The log therefore proves that a call arrived and when, but says little about what the call carried.

MediaUserList exists to forward one call to several sounds, so its likely mistakes are in the arguments. Its interface has neighbouring parameters that convert into each other silently. BroadcastPcmSource takes a duration, a loop flag, a pitch and a time, and a bool, a float and a double all convert implicitly. Swapping two of them would probably compile, perhaps with a warning at most, and the present double would not notice unless the pitch of a PCM source changed.

The grouping node is a special case. Every other broadcast argument is the same for all sounds, but the group belongs to the user and is stored when that user is added. The calls around the PCM comment pass nullptr as the group for both users, so handing one user's group to another sound cannot show up. A useful check needs two users with two different groups, and the double has to keep the group it was given.

A concrete case is BroadcastStart(1.0). Under the present lines the two sounds log "a:start" and "b:start", and they would log exactly the same if the list passed 0.0 or some other time. Under the new lines they log "a:start 1" and "b:start 1", so a wrong whole second fails the comparison. The expected log in the existing test becomes stricter in the same way, and no entry in it disappears or changes its position.

The file source is the second example. BroadcastFileSource with "clip.wav", no loop, pitch 1.0f, time 0.0 and type 11 gives "a:file clip.wav 11" today. With the change it gives "a:file clip.wav 11 pitch 1 once at 0". The path and type stay at the front of the text, and the loop flag, pitch and time follow them. A looped source reads "looped at" instead of "once at", which is easier to read in a failure message than a bare 0 or 1.

I considered keeping the short texts and adding one public member per argument, in the way playing, ready and duration already work. That would need a separate expectation for every value and every sound, and a member holds only the last call. The string log already compares the whole sequence at once, so putting the values into its text fits the double better. It also keeps a failure readable, because the unexpected value appears in the entry it belongs to.

Two arguments do not suit the text. The group is a pointer, and its printed address would differ between runs, so the sound keeps it in sourceGroup and the test compares it directly. The PCM duration is kept in pcmDuration for a different reason. The interface says AddPcmUser makes a source with no duration, but it does not say which number stands for that. Logging the number would make the existing test depend on a detail that is not promised.

The same interface comment does promise no loop and start time 0 for AddPcmUser. The first entry of the existing test can therefore become "b:pcm pitch 3 once at 0" safely. The comment above that call quotes "b:pcm 3", which would no longer match the log, so it has to be reworded. I also let it mention the loop and the start time, because the reader now sees both values in the expected entry and may wonder where they come from, as the call passes only a pitch.

Numbers are still cut to whole ones, as the cast in AddPcmSource does now. Since pitch and times share this treatment, the cast and its comment move into one small helper. The limitation is that 3.0 and 3.5 log alike, so the new test should use whole values only. It should also use different ones within a single call: a PCM source with duration 6.0, pitch 4.0f and time 5.0 exposes a swap of any two of those numbers, which equal values would hide.

The audio data entry can show the bytes themselves rather than just their count. The double builds a string from the pointer and the length, so sending "abc" with length 3 logs "data abc". A shortened length or a different buffer then changes the text. WaveFormat is only forward declared in the interface, so I pass a null format and leave that argument unchecked. Because the data is now read, a caller of the double must pass a pointer to at least length bytes, which the new test does.

The new test adds two sounds with their own groups and sends a PCM source and then a file source to both. It clears sourceGroup between the two, since otherwise the values left by the PCM broadcast would satisfy the check after the file broadcast. Then it sends loop on, loop off, a pitch, a time, audio data and a drop, and compares the complete log. Sending both loop values matters, because a single one would not reveal a constant passed in place of the flag.

Nothing outside the test file has to change, because the new signatures only name parameters that MediaSound already declares. The comment at the top says that one comparison covers which calls were made and their order, so it should now mention the arguments, with "most" since the group and the PCM duration stay outside the log. The new expectations rest on the list passing its arguments through unchanged, which the parameter names in its interface strongly suggest. If one of them fails, I would look at the forwarding first rather than weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Drives the media user list and the node base classes with small test doubles and checks the
  * calls and states that come out. Sounds and bindables write into a string log owned by the test,
- * so one comparison covers both which calls were made and their order; the other doubles keep a
+ * so one comparison covers the calls, their order and most sound arguments; other doubles keep a
  * tick count or the last change mask. Attaching a node registers it with the clock or delivers
  * waiting changes, and detaching can end a registration or a binding. The node tests create a
  * TestWorld, whose event manager supplies the ticks and runs the updates.
@@ -34,22 +34,28 @@
         , m_log(log)
     {
     }
-    void AddFileSource(const SoundFile& file, bool, float, Node*, double, int32_t type) override
-    {
-        Log("file " + file.path + " " + std::to_string(type));
-    }
-    void AddPcmSource(double, bool, float pitch, Node*, double) override
-    {
-        // The cast drops any fraction: pitch 3.0f is logged as "pcm 3".
-        Log("pcm " + std::to_string(static_cast<int>(pitch)));
+    void AddFileSource(const SoundFile& file, bool loop, float pitch, Node* group, double now,
+        int32_t type) override
+    {
+        sourceGroup = group;
+        Log("file " + file.path + " " + std::to_string(type) + Settings(loop, pitch, now));
+    }
+    void AddPcmSource(double seconds, bool loop, float pitch, Node* group, double now) override
+    {
+        sourceGroup = group;
+        pcmDuration = seconds;
+        Log("pcm" + Settings(loop, pitch, now));
     }
     void DropSources() override { Log("drop"); }
-    void StartSources(double) override { Log("start"); }
+    void StartSources(double time) override { Log("start " + Whole(time)); }
     void StopSources() override { Log("stop"); }
-    void SetSourcesLoop(bool) override { Log("loop"); }
-    void SetSourcesPitch(float) override { Log("pitch"); }
-    void UpdateSources(double) override { Log("time"); }
-    void AddAudioData(const WaveFormat*, const void*, uint32_t) override { Log("data"); }
+    void SetSourcesLoop(bool loop) override { Log(loop ? "loop on" : "loop off"); }
+    void SetSourcesPitch(float pitch) override { Log("pitch " + Whole(pitch)); }
+    void UpdateSources(double now) override { Log("time " + Whole(now)); }
+    void AddAudioData(const WaveFormat*, const void* data, uint32_t length) override
+    {
+        Log("data " + std::string(static_cast<const char*>(data), length));
+    }
     bool IsStillPlaying() override { return playing; }
     bool AllSourcesAcceptData() override { return ready; }
     double GetDuration() override { return duration; }
@@ -57,8 +63,19 @@
     bool playing = true;
     bool ready = true;
     double duration = 2.5;
+    // The group given with the newest source, of either kind.
+    Node* sourceGroup = nullptr;
+    // Given with the newest PCM source. It stays out of the log, as the list's interface does not
+    // say which number AddPcmUser passes for "no duration".
+    double pcmDuration = 0.0;
 
 private:
+    // The cast drops any fraction: 3.0 is logged as "3".
+    static std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
+    static std::string Settings(bool loop, float pitch, double now)
+    {
+        return " pitch " + Whole(pitch) + (loop ? " looped at " : " once at ") + Whole(now);
+    }
     void Log(const std::string& what) { m_log.push_back(m_name + ":" + what); }
 
     std::string m_name;
@@ -77,8 +94,8 @@
     EXPECT_EQ(users.GetDuration(), -1.0);
 
     users.Add(userA.Get(), &first, nullptr);
-    // The PCM source reaches the new user at once, which is why "b:pcm 3" leads the log, ahead of
-    // the broadcasts.
+    // The PCM source reaches the new user at once, which is why its entry leads the log, ahead of
+    // the broadcasts. The list itself chooses no loop and start time 0 for it.
     users.AddPcmUser(userB.Get(), &second, nullptr, 3.0f);
     users.BroadcastFileSource({ "clip.wav", nullptr }, false, 1.0f, 0.0, 11);
     users.BroadcastStart(1.0);
@@ -87,8 +104,9 @@
     users.Remove(userA.Get());
     users.BroadcastStop();
     EXPECT_EQ(log,
-        (std::vector<std::string> { "b:pcm 3", "a:file clip.wav 11", "b:file clip.wav 11",
-            "a:start", "b:start", "a:drop", "b:stop" }));
+        (std::vector<std::string> { "b:pcm pitch 3 once at 0",
+            "a:file clip.wav 11 pitch 1 once at 0", "b:file clip.wav 11 pitch 1 once at 0",
+            "a:start 1", "b:start 1", "a:drop", "b:stop" }));
     EXPECT_EQ(users.GetCount(), 1);
     EXPECT_FALSE(users.Contains(userA.Get()));
 
@@ -101,6 +119,44 @@
     second.ready = false;
     EXPECT_FALSE(users.CheckAllUsers());
     EXPECT_FALSE(users.AllReady());
+}
+
+TEST(MediaUserListTest, BroadcastsHandTheirArgumentsToEachSoundWithItsOwnGroup)
+{
+    std::vector<std::string> log;
+    LoggingSound first("a", log), second("b", log);
+    RefPtr<Node> userA = test::MakeNode("Sound"), userB = test::MakeNode("Sound");
+    RefPtr<Node> groupA = test::MakeNode("Group"), groupB = test::MakeNode("Group");
+    MediaUserList users;
+    users.Add(userA.Get(), &first, groupA.Get());
+    users.Add(userB.Get(), &second, groupB.Get());
+
+    // The numbers within one call differ, so that two swapped arguments cannot go unnoticed.
+    users.BroadcastPcmSource(6.0, true, 4.0f, 5.0);
+    EXPECT_EQ(first.pcmDuration, 6.0);
+    EXPECT_EQ(second.pcmDuration, 6.0);
+    EXPECT_EQ(first.sourceGroup, groupA.Get());
+    EXPECT_EQ(second.sourceGroup, groupB.Get());
+    // Without this the groups of the PCM sources would satisfy the checks of the file sources.
+    first.sourceGroup = second.sourceGroup = nullptr;
+    users.BroadcastFileSource({ "tune.wav", nullptr }, true, 2.0f, 7.0, 11);
+    EXPECT_EQ(first.sourceGroup, groupA.Get());
+    EXPECT_EQ(second.sourceGroup, groupB.Get());
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "a:pcm pitch 4 looped at 5", "b:pcm pitch 4 looped at 5",
+            "a:file tune.wav 11 pitch 2 looped at 7", "b:file tune.wav 11 pitch 2 looped at 7" }));
+
+    log.clear();
+    users.BroadcastLoop(true);
+    users.BroadcastLoop(false);
+    users.BroadcastPitch(3.0f);
+    users.BroadcastTime(9.0);
+    users.BroadcastAudioData(nullptr, "abc", 3);
+    users.BroadcastDropSources();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "a:loop on", "b:loop on", "a:loop off", "b:loop off",
+            "a:pitch 3", "b:pitch 3", "a:time 9", "b:time 9", "a:data abc", "b:data abc",
+            "a:drop", "b:drop" }));
 }
 
 class CountingTimeNode final : public TimeDependentNode {
